The code that catches ALSA's diagnostics is harder to maintain than its small job warrants. The message layout is spelled out twice, once with an error reason and once without, so a change to one can miss the other. The rule that a reporting thread never waits, while the reader may, rests on locking done by hand in separate functions. The flag for installing the handler sits among the message's own data although it has nothing to do with it. Please simplify this without changing behaviour: message texts, truncation, dropped messages and the public calls stay as they are.

The state here is one struct, `MessageState`, which holds three things: a `once_flag` for the handler, a mutex, and the 320-byte buffer `latest`. `Catch` and `TakeSystemAudioMessage` both reach into it directly. `Catch` calls `try_lock`, returns if that fails, writes the buffer and calls `unlock` itself. `TakeSystemAudioMessage` uses a `lock_guard`, copies the buffer and empties it. The rule that writers only try the lock is therefore stated in a comment on the struct but carried out elsewhere, and nothing stops a later function from touching `latest` without the lock.

The second awkward point is the pair of `snprintf` calls in `Catch`. Both begin with the same file, line, function and text, and they differ only in that a non-zero `err` appends a colon, a space and the result of `snd_strerror`. I can express that with one format string whose last two arguments are empty strings when `err` is zero. The prefix then exists once, and the condition covers only the part that really varies.

For the shared state I want a small class, `LatestMessage`, with a private mutex and buffer and two operations. `Store` tries the lock and does nothing if it is taken; `Take` waits for the lock, copies the text and clears it. Both use standard lock holders, `unique_lock` with `try_to_lock` and `lock_guard`, so no path needs an explicit `unlock`. With the members private, the different treatment of writers and reader is fixed in one place.

The obvious signature for `Store` would take a finished string, or the pieces of one. I prefer to let it call a writer with the buffer and its size, because today `snd_strerror` runs only after the lock has been obtained. For ordinary error codes that hardly matters, but for an unknown code the returned text may come from storage that `strerror` shares between calls, depending on the C library. Running the lambda under the lock keeps the present order, avoids the lookup for a dropped message, and needs no second buffer. It also keeps ALSA out of the class, so the class compiles the same way without `ORVEL_HAVE_ALSA`. The lambda is passed as a template parameter rather than a `std::function`, so no allocation enters the handler.

The `once_flag` belongs to installing the handler, and `CatchSystemAudioMessages` is its only user. A function-local static next to the `call_once` puts it where it is read, inside the `ORVEL_HAVE_ALSA` branch, so a build without ALSA no longer carries it. I considered relying on the initialisation of a static variable instead of `call_once`, but that would need a dummy value that is never used. Keeping `call_once` leaves the guarantee for concurrent callers plainly the same.

Take a report from file `conf.c`, line 10, function `open`, with the text `cannot find card '0'` and `err` equal to -2. The present lines store `conf.c:10:(open) cannot find card '0': ` followed by what `snd_strerror(-2)` returns, and the single format gives the same characters. With `err` equal to 0, the present `else` branch stores `conf.c:10:(open) cannot find card '0'`. The new call passes two empty strings after the text, so nothing follows it, not even the colon.

Truncation needs care, because merging the formatting steps would be tempting. The caller's text is still formatted into the 256-byte `text` first, so it is cut at 255 characters, and the complete line is still limited to 319 characters plus the terminator. Formatting straight into the final buffer would change where a long message ends, so I leave that first step alone.

The public functions keep their signatures. The output code takes a message before a start to discard anything old and takes another afterwards, so `Take` has to empty the buffer every time. A test should pin down that a second take returns an empty string, and, in a build with ALSA, that a zero `err` leaves no trailing colon while a non-zero one ends with the error's reason.

@@ -26,13 +26,32 @@
 //------------------------------------------------------------------------------
 // Module state
 //------------------------------------------------------------------------------
-struct MessageState {
-    std::once_flag installed;    // the handler is set once, before any audio thread runs
-    std::mutex lock;             // guards latest (writers only try it: they never wait)
-    char latest[320] = {};       // the latest message; empty once taken
+// The latest message. The threads that report and the one that asks share it
+// through these two calls alone.
+class LatestMessage {
+public:
+    // Lets write(buffer, size) put a new message in place. Never waits: while
+    // another call holds the lock the message is dropped.
+    template <typename Writer>
+    void Store(Writer write) {
+        std::unique_lock<std::mutex> hold(lock_, std::try_to_lock);
+        if (hold.owns_lock()) write(latest_, sizeof(latest_));
+    }
+
+    // Gives the message and forgets it ("" when there is none).
+    std::string Take() {
+        std::lock_guard<std::mutex> hold(lock_);
+        std::string message = latest_;
+        latest_[0] = '\0';
+        return message;
+    }
+
+private:
+    std::mutex lock_;            // guards latest_
+    char latest_[320] = {};      // empty once taken
 };
 
-MessageState gMessages;
+LatestMessage gLatest;
 
 #ifdef ORVEL_HAVE_ALSA
 // ALSA's error handler: any thread, no allocation, no waiting (a message
@@ -43,13 +62,11 @@
     va_start(args, format);
     std::vsnprintf(text, sizeof(text), format, args);
     va_end(args);
-    if (!gMessages.lock.try_lock()) return;
-    if (err != 0)
-        std::snprintf(gMessages.latest, sizeof(gMessages.latest), "%s:%d:(%s) %s: %s", file, line, function, text,
-                      snd_strerror(err));
-    else
-        std::snprintf(gMessages.latest, sizeof(gMessages.latest), "%s:%d:(%s) %s", file, line, function, text);
-    gMessages.lock.unlock();
+    gLatest.Store([&](char* out, std::size_t size) {
+        const char* separator = err != 0 ? ": " : "";
+        const char* reason = err != 0 ? snd_strerror(err) : "";
+        std::snprintf(out, size, "%s:%d:(%s) %s%s%s", file, line, function, text, separator, reason);
+    });
 }
 #endif
 
@@ -57,15 +74,13 @@
 
 void CatchSystemAudioMessages() {
 #ifdef ORVEL_HAVE_ALSA
-    std::call_once(gMessages.installed, [] { snd_lib_error_set_handler(&Catch); });
+    static std::once_flag installed;    // the handler is set once, before any audio thread runs
+    std::call_once(installed, [] { snd_lib_error_set_handler(&Catch); });
 #endif
 }
 
 std::string TakeSystemAudioMessage() {
-    std::lock_guard<std::mutex> hold(gMessages.lock);
-    std::string message = gMessages.latest;
-    gMessages.latest[0] = '\0';
-    return message;
+    return gLatest.Take();
 }
 
 }  // namespace orvel::platform::audio
